When a mid-level save is resumed with fewer than ten seconds left, the flashing warning over the level time does not appear, although a level played straight through shows it for that same stretch. Resuming with 9 or fewer seconds should show the flashing warning as soon as the play screen is built, so that the player sees how little time remains. Levels that count down through 10 should look as they do now.

The warning layer is built hidden at the end of `initScene`, and `scheduleTimerGame` makes it visible and starts its blinking only in the branch for `t == 10`, where `t` is `mTimeGame` before the tick. That works for a level that starts above 10, because the countdown passes through that value once. A resumed level probably takes `mTimeGame` from its save before the warning layer is built, so it can begin below 10. In that case the equality never holds, and nothing in the tick makes the layer visible.

Take a save with 7 seconds left. Under the present lines the layer is hidden when the screen is built, and the first tick sees `t` as 7. It skips the `t == 10` branch, and so does each later tick, so the level runs out without the flashing. With the new lines, `initScene` finds 7 below `kTimeWarningStarts` and starts the warning at once. For a level starting at 60, the check in `initScene` is false, and the warning starts on the tick where `t` is 10, as it does today.

Loosening the tick's test to `t <= 10` is the obvious alternative, but it would add another `RepeatForever` on each tick unless I also checked whether the layer was already visible. Even with that check, a resumed level would wait for its first tick before flashing. Starting the warning where the layer is built avoids both problems. The two places need the same blink, so I move it into a small helper, `startWarningTime`, which takes the layer as a parameter and therefore needs no new member. The value 10 gets a name because the two comparisons must agree.

The boundary matters. In continuous play the tick that finds 10 starts the flashing, so a remaining time of 9 is the first one that belongs to the warning. The check in `initScene` is therefore strictly below 10. A save holding exactly 10 starts hidden, and its first tick starts the warning through the usual branch. A level that begins below 10 never reaches that branch, so these two places cannot both start the blink. A saved time of 0 also flashes until the level ends. Starting an action before the layer is in the running scene is fine, since actions run only once their node is there. I still have to check that the code which restores the rest of a save does not start a blink of its own on this layer.

A test should resume saves with 9, 10 and 11 seconds. With 9, the warning layer should be visible before any tick and have one running action. With 10 it should be hidden at first and visible after one tick, and with 11 only after the second tick. The sound call in the `t == 10` branch stays where it is, so `initScene` plays no extra warning sound on a resume.

@@ -58,6 +58,18 @@
     return {std::sin(radians), std::cos(radians)};
 }
 
+// The warning over the time starts on the tick that finds this many seconds left.
+constexpr std::int32_t kTimeWarningStarts = 10;
+
+// Shows the warning over the time and keeps it blinking, one blink a second. Call it once per
+// level: a second call would run a second blink beside the first.
+void startWarningTime(eng::LayerColor* layer) {
+    layer->setVisible(true);
+    layer->runAction(eng::RepeatForever::create(
+        eng::Sequence::create({eng::FadeTo::create(0.15f, 0), eng::DelayTime::create(0.7f),
+                               eng::FadeTo::create(0.15f, 170)})));
+}
+
 void playEffect(const char* file) {
     eng::AudioEngine::getInstance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
@@ -190,6 +202,12 @@
     mLayerWarningTime->setPosition(779, 540.5f);
     mLayerWarningTime->setVisible(false);
     addChild(mLayerWarningTime, 100);
+    // A resumed level may begin below the time at which scheduleTimerGame starts the warning. That
+    // tick never comes then, so the warning starts here. At exactly that time the first tick still
+    // does it.
+    if (mTimeGame < kTimeWarningStarts) {
+        startWarningTime(mLayerWarningTime);
+    }
 }
 
 namespace {
@@ -604,11 +622,9 @@
     // on the 61st, the one that finds 0.
     const std::int32_t t = mTimeGame;
     eng::AudioEngine& audio = eng::AudioEngine::getInstance();
-    if (t == 10) {
-        mLayerWarningTime->setVisible(true);
-        mLayerWarningTime->runAction(eng::RepeatForever::create(
-            eng::Sequence::create({eng::FadeTo::create(0.15f, 0), eng::DelayTime::create(0.7f),
-                                   eng::FadeTo::create(0.15f, 170)})));
+    // A level that begins below this time has had its warning started by initScene.
+    if (t == kTimeWarningStarts) {
+        startWarningTime(mLayerWarningTime);
         mIdSoundLast10s = audio.playEffect("sound/last-10s-sound.wav", false, 1.0f, 0.0f, 1.0f);
     }
     // Every tick from 9 down starts the sound afresh, and stopping the one before keeps them from
